The level batch tests repeat the same code for reading back what a batch produced. Several tests count the cells of each level with their own loop, and the file tests spell out the output folder and list it by hand. One test also indexes nine results without first checking that there are nine, and the test for levels that cannot be generated looks for just one leftover file name. Make reading back results uniform, so that a failure shows the per-level counts or file names, with existing checks at least as strict as today.

These tests mostly ask two questions about a finished batch: how many cells of some type each level holds, and which files lie in the output folder. Both answers are worked out inline wherever they are needed. The cell counts come from loops over the collected levels that call level_get_num_cells_of_type, and the folder contents come from loops over a directory_iterator. The loops differ slightly from test to test, so a reader has to check each one before trusting the expectation that follows it.

The cross-product test shows the cost most clearly. It builds a vector of monster and food pairs, then runs four separate loops over index ranges to say what the pairs should be, and finally loops over the levels once more for sand. The food expectation is a fixed pattern of nine numbers, but it is spread over three of those loops, and in the first of them it is hidden inside a pair.

That test also has a real weakness. The pairs are filled from out.levels, while the loops index up to 8 regardless of how many pairs exist. If the generator gives up on one level, the callback receives no level and out.levels probably ends up with eight entries, because a missing level has nothing to store. The loop then reads counts[8], which is past the end of the vector. A test that should report a missing level would instead have undefined behaviour.

I want one small function that takes a collected batch and a cell type and returns the count for each level, in callback order. It can take Collected directly, because each test that counts cells already holds one. Returning a plain std::vector<int> lets gtest compare the entire result in one expectation and print both sides when they differ. A function that asserted on the counts itself would be less useful, since one test compares in order, another sorts first and a third tallies the values.

With that in place, the food expectation for the cross product becomes the single list 1, 1, 1, 0, 0, 0, 1, 1, 1. For a correct batch, the present loops accept exactly those values at indices 0 to 8, so nothing is loosened. If the third food count came out as 0, the present code would report a mismatched pair inside a loop without saying which index it was. The new comparison prints both lists, and the wrong position is plain.

Monsters need different treatment, because the range from 1 to 2 leaves the exact amount of each level open. The first three counts must be 0, and the other six must each be 1 or 2. I keep those two loops, but put an ASSERT_EQ on the size in front of them. With eight levels instead of nine, the test then stops at that assertion and never reads outside the vector. Sand becomes a comparison with nine zeros, which also fixes the number of levels it covers.

The test for evenly dealt ranges gains in the same way. The fixed range of 2 to 2 over four variations has to give 2, 2, 2, 2, and that can be written down directly. The range from 1 to 3 still needs sorting, because the order in which the amounts are dealt is random, so the vector stays mutable there and is still compared with 1, 2, 3. The sand-share test keeps its map from count to number of levels, because five levels with 4 cells and four with 8 reads better as a tally than as a sorted list of nine numbers. Its loop merely takes the counts from the shared function.

On the file side, the path made of root_, user, generated_levels and the batch name is written out three times across two tests. It belongs in the LevelBatchFilesTest fixture, which inherits root_ from TempRootsTest. The path should stay spelled out there, not be derived from level_batch_default_root. The tests pass that function's result to write_levels_batch, so an independent path is what shows that the files really land in the expected place.

Listing a folder is the other repeated step. The byte-for-byte test collects and sorts the names of the fixture folder, then walks the made folder again only to count its entries. I prefer a function that returns the sorted names of any folder and uses it for both. Sorting belongs inside it, because directory_iterator promises no order. The final check then compares names with names. If the batch also left a level_5.txt behind, the present check would say that 6 is not 5, while the new one lists the extra file by name.

The same listing sharpens the test with the 3 x 3 level. Its comment says that no level file is left behind, but the present check only rules out level_1.txt. A stray level_2.txt would pass. Expecting the folder to hold just levels_config.json covers the stated intent and still rejects level_1.txt. It holds with the program as it stands, because the generator writes only level files and that list, and the one level asked for here is reported as failed. If the folder did not exist at all, the iterator would throw and gtest would report the test as failed, which is the right outcome.

One ordering detail matters for the cell types. LCT_monster and the other type pointers are null until the types are registered, and collect registers them before it generates anything. The counting function takes the pointer as an argument, and each call comes after the batch has been collected, so the pointer is already set. Default arguments or a static table of types would only make that order harder to see.

The seeds, configurations and variation counts stay as they are in the places I touch, so the same batches are generated as before. No separate test is needed for the helpers, since the existing expectations exercise each of them. What matters is that the exact values survive: the nine food counts, the four 2s, the sorted 1, 2, 3, the sand tally and the five fixture names.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// How many cells of the type each level of the batch holds, in callback order.
+std::vector<int> counts_of(const Collected& batch, const LevelCellType* type) {
+    std::vector<int> counts;
+    for (const Level& level : batch.levels) counts.push_back(level_get_num_cells_of_type(level, type));
+    return counts;
+}
+
 TEST(LevelBatch, CrossProductSkipsTheAllZeroCombination) {
     // Two monster ranges times two food ranges times one human range make four combinations;
     // dropping the one where all are 0 leaves three, and three variations each give 9 levels.
@@ -69,26 +76,23 @@
     EXPECT_EQ(out.returned, 9);
     EXPECT_EQ(out.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Combinations in order: (0,0) skipped, (0, {1}), ({1,2}, 0), ({1,2}, {1}); three levels each.
-    std::vector<std::pair<int, int>> counts;
-    for (const Level& level : out.levels)
-        counts.emplace_back(level_get_num_cells_of_type(level, LCT_monster), level_get_num_cells_of_type(level, LCT_food));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], std::make_pair(0, 1));
-    for (int i = 3; i < 9; ++i) EXPECT_TRUE(counts[i].first == 1 || counts[i].first == 2);
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(counts[i].second, 0);
-    for (int i = 6; i < 9; ++i) EXPECT_EQ(counts[i].second, 1);
+    EXPECT_EQ(counts_of(out, LCT_food), (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    const std::vector<int> monsters = counts_of(out, LCT_monster);
+    ASSERT_EQ(monsters.size(), 9u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(monsters[i], 0) << "level " << i;
+    for (int i = 3; i < 9; ++i) EXPECT_TRUE(monsters[i] == 1 || monsters[i] == 2) << "level " << i;
     // Sand amounts all 0 without sand ranges.
-    for (const Level& level : out.levels) EXPECT_EQ(level_get_num_cells_of_type(level, LCT_sand), 0);
+    EXPECT_EQ(counts_of(out, LCT_sand), std::vector<int>(9, 0));
 }
 
 TEST(LevelBatch, RangesAreDealtEvenly) {
     const auto fixed = collect(config_of({{2, 2}}, {{0, 0}}, {{1, 1}}, {}, 4), 5);
     ASSERT_EQ(fixed.levels.size(), 4u);
     // A range whose min equals its max gives that amount to every level.
-    for (const Level& level : fixed.levels) EXPECT_EQ(level_get_num_cells_of_type(level, LCT_monster), 2);
+    EXPECT_EQ(counts_of(fixed, LCT_monster), (std::vector<int>{2, 2, 2, 2}));
 
     const auto spread = collect(config_of({{1, 3}}, {{0, 0}}, {{1, 1}}, {}, 3), 6);
-    std::vector<int> monsters;
-    for (const Level& level : spread.levels) monsters.push_back(level_get_num_cells_of_type(level, LCT_monster));
+    std::vector<int> monsters = counts_of(spread, LCT_monster);
     std::sort(monsters.begin(), monsters.end());
     // Over three variations, the range 1 to 3 yields each amount exactly once rather than three
     // random picks.
@@ -101,7 +105,7 @@
     const auto out = collect(config_of({{1, 1}}, {{1, 1}}, {{0, 0}}, {{5, 5}, {9, 9}}, 9, 20, 24), 7);
     ASSERT_EQ(out.levels.size(), 9u);
     std::map<int, int> sand_counts;
-    for (const Level& level : out.levels) ++sand_counts[level_get_num_cells_of_type(level, LCT_sand)];
+    for (const int count : counts_of(out, LCT_sand)) ++sand_counts[count];
     // Maps each sand-cell count to how many levels had it: five levels with 4 cells and four with
     // 8.
     EXPECT_EQ(sand_counts, (std::map<int, int>{{4, 5}, {8, 4}}));
@@ -169,11 +173,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the entries directly in the folder, sorted because a directory lists them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LevelBatchFilesTest : public TempRootsTest {
 protected:
     void SetUp() override {
         TempRootsTest::SetUp();
         test::ensure_world_types();
+    }
+
+    // Where a batch written under level_batch_default_root must land: the user/generated_levels folder of
+    // the temp root. Spelled out here so that the tests do not take the default root's word for it.
+    std::filesystem::path batch_folder(const std::string& directory_name) const {
+        return root_ / "user" / "generated_levels" / directory_name;
     }
 };
 
@@ -188,19 +207,14 @@
     EXPECT_EQ(result.levels_asked, 4);
     ASSERT_EQ(result.written.size(), 4u);
 
-    // level_batch_default_root resolves to the user/generated_levels folder of the temp root.
-    const std::filesystem::path made = root_ / "user" / "generated_levels" / "levels_a";
+    const std::filesystem::path made = batch_folder("levels_a");
     const std::filesystem::path expected = std::filesystem::path(QM_TEST_FIXTURES) / "world" / "levels_a";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(expected)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(expected);
     EXPECT_EQ(names, (std::vector<std::string>{"level_1.txt", "level_2.txt", "level_3.txt", "level_4.txt",
                                                "levels_config.json"}));
     for (const auto& name : names) EXPECT_EQ(read_file(made / name), read_file(expected / name)) << name;
-    std::size_t made_count = 0;
     // The made folder must hold exactly the fixture's five files and nothing more.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(made)) ++made_count;
-    EXPECT_EQ(made_count, names.size());
+    EXPECT_EQ(names_in(made), names);
 }
 
 TEST_F(LevelBatchFilesTest, FailedWritesAreReportedAndNotListed) {
@@ -230,9 +244,8 @@
     EXPECT_EQ(result.failed, (std::vector<std::string>{"tiny\\level_1.txt"}));
     // The config list is still written, listing no levels, and no level file is left behind.
     EXPECT_TRUE(result.levels_config_written);
-    EXPECT_FALSE(std::filesystem::exists(root_ / "user" / "generated_levels" / "tiny" / "level_1.txt"));
-    EXPECT_EQ(read_file(root_ / "user" / "generated_levels" / "tiny" / "levels_config.json"),
-              "{\n    \"levels\" : []\n}");
+    EXPECT_EQ(names_in(batch_folder("tiny")), (std::vector<std::string>{"levels_config.json"}));
+    EXPECT_EQ(read_file(batch_folder("tiny") / "levels_config.json"), "{\n    \"levels\" : []\n}");
 }
 
 TEST(LevelGeneratorConfig, ReadsAndChecksTheConfiguration) {
